The 3D window benchmarks reach the window through a global pointer that main sets before the run and clears afterwards. Each benchmark that draws therefore has to open with the same null check and error text, and a new one that forgets it crashes on a machine without a display. The timing settings are also spelled out again for every benchmark. Please make the window something a drawing benchmark is given and can rely on, with the missing-window case and the timing settings each stated once. Benchmark names, order, arguments, iteration counts and the error message must stay as they are.

The file keeps the window under test in g_window, a raw pointer that starts as nullptr. main assigns it only when the load did not fail, the window has a device and surface() is not null, and it sets the pointer back to nullptr after benchmark::Shutdown. Between those two points, every drawing benchmark reads the global and has to allow for it being null.

That cost shows in three functions. BM_RenderFrame, BM_RenderAndReadBack and BM_TimerAt20fps each open with the same four-line check, and each calls SkipWithError with the same literal text. The helper finish() dereferences g_window with no check at all, so it is only correct because its caller has already tested the pointer. Nothing in the signature of either function says so.

The cause is the static registration. The BENCHMARK macro registers a function before main starts, when there is no QApplication and so no window to hand over. A function registered that way takes only a benchmark::State&, so the window has to come in through a global, and the global has to be nullable because creating the window can fail. The repeated checks follow from that one choice.

The library already offers the other form. benchmark::RegisterBenchmark accepts a callable at run time, and this program has its own main, which loads the window before it calls RunSpecifiedBenchmarks. I can therefore register after the window exists and let each drawing benchmark take a zento::Big3D& as its second parameter. A reference states the precondition in the signature, and finish can take one too.

The missing window still needs handling, but in one place. A small function, add_drawing, takes the benchmark's name, the function and a possibly null window pointer, and registers a lambda. The lambda calls the function with *window when there is a window, and otherwise calls SkipWithError with the existing text. A drawing benchmark written later gets the check by being registered this way, because its signature does not fit a plain registration.

I considered a benchmark::Fixture with the check in SetUp. As far as I know, SkipWithError in SetUp stops the measuring loop but does not prevent the body from being entered. BM_TimerAt20fps calls frames_drawn() before its loop, so with a null window it would still need its own check there. I also considered registering the drawing benchmarks only when there is a window, but then a machine without a display would silently list fewer benchmarks instead of reporting errors.

The second repetition is the timing setup. All four registrations spell out Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). These belong together, since the CPU share is read as process CPU time over real time, and a benchmark that lacked one of them would give numbers that cannot be compared with the rest. A template named add applies the three settings, and add_drawing goes through it, so only the arguments and iteration counts remain at each registration. Both functions return auto*, which avoids spelling the library's internal benchmark type.

BM_IdleShown does not touch the window and has no check today, so it goes through add directly and keeps running when there is no window. I could leave it on the BENCHMARK macro, but it would then be registered before main and move ahead of the three others. Registering all four in register_benchmarks keeps the present order: BM_RenderFrame, BM_RenderAndReadBack, BM_IdleShown, BM_TimerAt20fps.

Take a run with no usable window. Today BM_RenderFrame is entered for presented:0, finds g_window null, reports "no 3D window (no X display or no model)" and returns; the same happens for presented:1. Afterwards main passes nullptr to register_benchmarks, the lambda takes its else branch for both arguments, and the same text is reported without BM_RenderFrame being entered. BM_IdleShown still runs its 2 iterations in both cases.

Now take a run with a window and presented:1. Today state.range(0) is 1, so the loop calls g_window->Render(), then processEvents() and finish(). With the reference it calls window.Render(), processEvents() and finish(window) on the same object. For presented:0 it still calls surface()->render() and skips the event processing. The extra call through the lambda happens once per benchmark run, outside the measured loop, so it adds nothing to a frame's time.

Names matter because people filter by them and compare saved results. The macro uses the function's name as the benchmark's name, so I pass the same strings by hand. The argument names presented and live, their order (0 then 1 for the first, 1 then 0 for the second) and the iteration counts 2 and 3 carry over. The order in which the settings are chained should not affect the reported name, because the library builds it from the stored settings.

Lifetime needs a look, since the registered lambdas hold a raw pointer and the old code cleared its global at the end. The window is owned by a unique_ptr in main, which is destroyed only when main returns, after RunSpecifiedBenchmarks and Shutdown. The lambda captures just a function pointer and the window pointer, so destroying it later does not touch the window. Clearing a pointer no longer serves any purpose.

I leave g_values as a global. It is an object and not a pointer, so it is valid from start to finish and no benchmark has to check it. Big3D holds a reference to the record it is given, and the record has to outlive the window, which a namespace-scope object does. Passing it around would change more signatures without removing a single check.

There is no unit test here, so what should be verified is the listing and the two kinds of run. The output of --benchmark_list_tests should show the same names in the same order as before. With DISPLAY unset and no OpenGL available, the three drawing benchmarks should each report the error text and BM_IdleShown should still give a time. Under a virtual X display, all four should run, and BM_TimerAt20fps should still report frames_per_s.

@@ -24,12 +24,11 @@
 namespace {
 
 zento::LatestValues g_values;
-zento::Big3D* g_window = nullptr;
 
-void finish() {
-    g_window->surface()->makeCurrent();
+void finish(zento::Big3D& window) {
+    window.surface()->makeCurrent();
     QOpenGLContext::currentContext()->functions()->glFinish();
-    g_window->surface()->doneCurrent();
+    window.surface()->doneCurrent();
 }
 
 // A new pose and new overlay texts, as the decoders leave them after each frame pair.
@@ -42,60 +41,37 @@
     g_values.str_Xjiasudu = std::to_string(16384 - k % 100);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    if (!g_window) {
-        state.SkipWithError("no 3D window (no X display or no model)");
-        return;
-    }
+// presented:0 the frame drawn off screen and read back; presented:1 also put on screen (the
+// window's own paint of the image, sent to the X server).
+void BM_RenderFrame(benchmark::State& state, zento::Big3D& window) {
     int k = 0;
     for (auto _ : state) {
         next_values(++k);
         if (state.range(0)) {
-            g_window->Render(); // drawn, read back and put on screen
+            window.Render(); // drawn, read back and put on screen
             QCoreApplication::processEvents();
         } else {
-            g_window->surface()->render(); // drawn and read back
+            window.surface()->render(); // drawn and read back
         }
-        finish();
+        finish(window);
     }
 }
-// presented:0 the frame drawn off screen and read back; presented:1 also put on screen (the
-// window's own paint of the image, sent to the X server).
-BENCHMARK(BM_RenderFrame)
-    ->ArgName("presented")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
 
 // The frame read back as an image (what the tests compare), for comparison.
-void BM_RenderAndReadBack(benchmark::State& state) {
-    if (!g_window) {
-        state.SkipWithError("no 3D window (no X display or no model)");
-        return;
-    }
+void BM_RenderAndReadBack(benchmark::State& state, zento::Big3D& window) {
     int k = 0;
     for (auto _ : state) {
         next_values(++k);
-        benchmark::DoNotOptimize(g_window->surface()->grabFramebuffer());
+        benchmark::DoNotOptimize(window.surface()->grabFramebuffer());
     }
 }
-BENCHMARK(BM_RenderAndReadBack)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
 
 // The window as it runs: its 50 ms timer drawing for two seconds per iteration. The CPU time over
 // the real time is the process's share of one CPU at 20 frames per second (the X server's own
 // work to put the frames on screen is not included). live:1 new values every 50 ms (a board at
 // 20 Hz); live:0 the record standing still (no board), when the picture does not change.
-void BM_TimerAt20fps(benchmark::State& state) {
-    if (!g_window) {
-        state.SkipWithError("no 3D window (no X display or no model)");
-        return;
-    }
-    const int before = g_window->frames_drawn();
+void BM_TimerAt20fps(benchmark::State& state, zento::Big3D& window) {
+    const int before = window.frames_drawn();
     int k = 0;
     QTimer board;
     board.setInterval(50);
@@ -104,13 +80,13 @@
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         if (state.range(0)) board.start();
-        g_window->renderTimer->start();
+        window.renderTimer->start();
         loop.exec();
-        g_window->renderTimer->stop();
+        window.renderTimer->stop();
         board.stop();
     }
     state.counters["frames_per_s"] =
-        benchmark::Counter(double(g_window->frames_drawn() - before), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(window.frames_drawn() - before), benchmark::Counter::kIsRate);
 }
 void BM_IdleShown(benchmark::State& state) {
     for (auto _ : state) {
@@ -119,19 +95,40 @@
         loop.exec();
     }
 }
-BENCHMARK(BM_IdleShown)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK(BM_TimerAt20fps)
-    ->ArgName("live")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3);
+
+// Registers a benchmark timed as all of them are: the process's CPU time and the real time, in
+// milliseconds.
+template <class Function>
+auto* add(const char* name, Function run) {
+    return benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+// The same for a benchmark that draws with the window; when there is none (nullptr) the
+// benchmark reports an error instead of running.
+auto* add_drawing(const char* name, void (*run)(benchmark::State&, zento::Big3D&),
+                  zento::Big3D* window) {
+    return add(name, [run, window](benchmark::State& state) {
+        if (window)
+            run(state, *window);
+        else
+            state.SkipWithError("no 3D window (no X display or no model)");
+    });
+}
+
+// All the benchmarks, in the order they run.
+void register_benchmarks(zento::Big3D* window) {
+    add_drawing("BM_RenderFrame", BM_RenderFrame, window)->ArgName("presented")->Arg(0)->Arg(1);
+    add_drawing("BM_RenderAndReadBack", BM_RenderAndReadBack, window);
+    add("BM_IdleShown", BM_IdleShown)->Iterations(2);
+    add_drawing("BM_TimerAt20fps", BM_TimerAt20fps, window)
+        ->ArgName("live")
+        ->Arg(1)
+        ->Arg(0)
+        ->Iterations(3);
+}
 
 } // namespace
 
@@ -156,10 +153,10 @@
     };
     window->Show3D();
     window->renderTimer->stop(); // the benchmark draws the frames itself
-    if (!failed && window->has_device() && window->surface()) g_window = window.get();
+    const bool drawable = !failed && window->has_device() && window->surface();
+    register_benchmarks(drawable ? window.get() : nullptr);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_window = nullptr;
     return 0;
 }
